The end-fusing test of the centre-line clean-up runs the passes with the merge flag set and a radius that spans the gap. Also check that the same strokes stay separate with the flag off or with a radius too short for the gap, so that over-eager fusing is caught.

The test calls `passes(1, 4.0, 0.0, 0.9, 0.0)` once on four strokes. The ends at (40, 20) and (43, 21) are about 3.2 px apart, and exactly one of their two polylines is expected to be deleted. That call has `KTVEC_MERGE_ENDS` set and a radius of 4.0 that covers the gap, so the fusion is expected there. A clean-up that ignored the flag, or searched further than the radius it is given, would satisfy the same expectations for this pair.

I run the two quiet settings on the same graph just before the existing call. The first has flags 0 with radius 4.0, and the second has flag 1 with radius 2.0. After each one I expect four live polylines, no deleted node and the original node lists. The existing call then acts as the positive control: the strokes that were left alone fuse once both the flag and the radius allow it. A separate test would have to rebuild the same strokes and repeat the fusing call to show that.

The public header says that nearby nodes are always attached, whatever the flags, so a quiet run is not simply a no-op. The stroke that starts at (43, 62) lies about 3.6 px from (40, 60), and the test already expects that pair to survive the whole clean-up. The attach step therefore probably has a shorter reach than these gaps. With radius 2.0, the horizontal distance of 3 px alone is already out of range.

`live_polylines` already exists in the fixture, so I add a matching count of deleted nodes next to it. Each path has two nodes, so polyline `id` must still hold nodes `2 * id - 2` and `2 * id - 1`; for polyline 2 these are nodes 2 and 3. After the fusing call I also expect three live polylines and one deleted node in total, which extends the present pairwise sums to the whole graph.

@@ -32,6 +32,11 @@
         int live = 0;
         for (int i = 0; i < v.polylinenum; ++i) live += !v.polyline[i].deleted;
         return live;
+    }
+    int deleted_nodes() const {
+        int deleted = 0;
+        for (int i = 0; i < v.nodenum; ++i) deleted += v.node[i].deleted != 0;
+        return deleted;
     }
     // End of p connected to the start of q, on both sides.
     void connect(int p, int q) {
@@ -87,7 +92,19 @@
     g.path({{43, 21}, {80, 21}});
     g.path({{10, 60}, {40, 60}});
     g.path({{43, 62}, {30, 95}});
+    // First with the flag off, then with a radius short of the gap: all four
+    // strokes stay as they were drawn.
+    for (auto [flags, radius] : {std::pair{0, 4.0}, {1, 2.0}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        passes(flags, radius, 0.0, 0.9, 0.0);
+        EXPECT_EQ(live_polylines(), 4);
+        EXPECT_EQ(deleted_nodes(), 0);
+        for (int id = 1; id <= 4; ++id) EXPECT_EQ(nodes_of(v, id), (std::vector<int>{2 * id - 2, 2 * id - 1}));
+        EXPECT_EQ(check_graph(v, structural_checks()), "");
+    }
     passes(1, 4.0, 0.0, 0.9, 0.0);
+    EXPECT_EQ(live_polylines(), 3);
+    EXPECT_EQ(deleted_nodes(), 1);
     EXPECT_EQ(v.polyline[0].deleted + v.polyline[1].deleted, 1);
     EXPECT_EQ(v.node[1].deleted + v.node[2].deleted, 1);
     EXPECT_EQ(v.polyline[2].deleted + v.polyline[3].deleted, 0);
